The port sharing tests spell out the same mechanics more than once. The raw four-byte form of a pid is built by hand in two tests. Each expected part of the operator's problem text is its own search against npos, seven of them across two tests, so the facts under test are hard to pick out. A failed search also reports two equal huge numbers before the text. Please make these places state just what they expect. Every check has to stay as strict as it is, and a failure should say which parts are missing and still show the whole text.

Two pieces of mechanics are repeated in these tests. The first is the binary form of a pid: `char binary[4]`, a `std::memcpy` from the int, and then `std::string(binary, 4)`. It stands once where the lock file forms are listed for a live process, and once in the loop that feeds pids to `ParseLockPid`. The second is the check of `PortProblemText()`: the text goes into a local, and then each expected part gets its own `EXPECT_NE(text.find(...), std::string::npos) << text`. The refused-lock test does that five times and the test with a line open elsewhere does it twice.

None of this is wrong, but it hides the intent. In the forms list, the first entry is a call to `TenDigitPid(pid)`, while the last depends on a buffer prepared two lines earlier. In the text checks, the interesting words, such as "COM1", the slave path, the holder's name and its pid, sit in the middle of identical scaffolding. Anyone who adds another expected part has to copy that scaffolding again, including the trailing `<< text` that makes a failure readable.

For the pid I add `BinaryPid` next to `TenDigitPid`, so the two written forms have matching helpers. It must build the string with an explicit length. For pid 12345 on a little-endian machine the bytes are 0x39, 0x30, 0 and 0. The present `std::string(binary, 4)` keeps all four, and `std::string(buf, sizeof buf)` does the same, since `buf` has the size of an `int32_t`. Constructing from the bare pointer would stop at the first zero and leave the text "90", which is a different input for the parser. For pid 7 it would leave a single control byte. The comment on the new helper therefore says that the zero bytes belong to the result.

For the text I considered a void helper that runs the `EXPECT_NE` checks itself. Its failures would carry the line number inside the helper, and two tests would share that line, so I would need a `SCOPED_TRACE` to tell them apart. A function that returns an `AssertionResult` avoids this: the `EXPECT_TRUE` stays in the test, so the reported line is the one in the test. The type has to be written as `::testing::AssertionResult`, because `km27::testing` also exists, being the home of `HeldPort`, and an unqualified `testing` would find that namespace first.

The helper, `ProblemTextHas`, takes the expected parts, reads `PortProblemText()` once and collects the parts it does not find, rather than returning at the first one. That matters because the present checks are nonfatal, so a run with two parts missing reports both. Stopping early would lose the second. With collection there is one failure in place of two, but it names both parts.

Take a problem text that has the holder's name but not its pid, say 4321. Under the present lines the search for "进程 4321" returns npos, and the failure prints the searched expression, two identical npos values and the text. Under the new lines the message says that "进程 4321" is missing, with the pid already filled in, and then gives the whole text. When both parts are there, the present checks pass and the helper returns success.

The strictness does not change. All five parts in the refused-lock test and both parts in the other test remain required, in the same order, and the match is still a plain substring search. The text is also read at the same moment as before, after the lock file check in one test and after `LockExists()` in the other, so the helper sees what the local variable held. The loop over pids keeps its four values and its `<< pid`.

No new test is called for, because the behaviour under test is the same and these tests exercise both helpers. What I want to confirm by hand is the failure output: I can put a nonsense part into one list temporarily and check that the message names it and quotes the text.

@@ -38,6 +38,24 @@
   char buf[16];
   std::snprintf(buf, sizeof buf, "%10d\n", int(pid));
   return buf;
+}
+
+// The other form of a pid in a lock file: the bytes of the int itself, zero bytes included.
+std::string BinaryPid(int32_t pid) {
+  char buf[sizeof pid];
+  std::memcpy(buf, &pid, sizeof buf);
+  return std::string(buf, sizeof buf);
+}
+
+// Whether the problem text for the operator has all of `parts`; a failure names the missing
+// ones and shows the text.
+::testing::AssertionResult ProblemTextHas(const std::vector<std::string>& parts) {
+  const std::string text = PortProblemText();
+  std::string missing;
+  for (const std::string& part : parts)
+    if (text.find(part) == std::string::npos) missing += " \"" + part + "\"";
+  if (missing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "missing" << missing << " in: " << text;
 }
 
 // A pid that no process has: a child that has ended and been reaped.
@@ -109,9 +127,7 @@
   HeldPort other;  // lives, holds no device
   ASSERT_TRUE(other.Ready());
   const int pid = int(other.Pid());
-  char binary[4];
-  std::memcpy(binary, &pid, sizeof binary);
-  const std::string forms[] = {TenDigitPid(pid), "   " + std::to_string(pid), std::string(binary, 4)};
+  const std::string forms[] = {TenDigitPid(pid), "   " + std::to_string(pid), BinaryPid(pid)};
   for (const std::string& form : forms) {
     WriteFile(lockFile, form);
     ForgetPortProblems();
@@ -119,12 +135,8 @@
     EXPECT_EQ(port.LastError(), EBUSY);
     EXPECT_EQ(ReadFile(lockFile), form);  // not ours to remove
     // The lamp's tooltip says which port, which device and who has it.
-    const std::string text = PortProblemText();
-    EXPECT_NE(text.find("COM1"), std::string::npos) << text;
-    EXPECT_NE(text.find(line.SlavePath()), std::string::npos) << text;
-    EXPECT_NE(text.find(HeldPort::kName), std::string::npos) << text;
-    EXPECT_NE(text.find("进程 " + std::to_string(pid)), std::string::npos) << text;
-    EXPECT_NE(text.find("已跳过"), std::string::npos) << text;
+    EXPECT_TRUE(ProblemTextHas(
+        {"COM1", line.SlavePath(), HeldPort::kName, "进程 " + std::to_string(pid), "已跳过"}));
   }
   EXPECT_EQ(FarEndSettings().c_cflag & CBAUD, B9600);  // as the line was made: untouched
 }
@@ -135,9 +147,7 @@
   EXPECT_EQ(ParseLockPid("\t 77\nminicom\n"), 77);
   // Pids run below 2^22: their binary form always holds a zero byte, whatever its first byte looks like.
   for (int32_t pid : {12345, 12849, 7, 0x303030}) {  // first bytes '9', '1', a control byte, '0'
-    char binary[4];
-    std::memcpy(binary, &pid, sizeof binary);
-    EXPECT_EQ(ParseLockPid(std::string(binary, 4)), pid) << pid;
+    EXPECT_EQ(ParseLockPid(BinaryPid(pid)), pid) << pid;
   }
   EXPECT_EQ(ParseLockPid(""), 0);
   EXPECT_EQ(ParseLockPid("LCK"), 0);
@@ -169,9 +179,7 @@
   EXPECT_EQ(other.InputCount(), 3);       // its input was not flushed
   EXPECT_TRUE(line.Read(0).bytes.empty());  // nothing of ours reached the line
   EXPECT_FALSE(LockExists());
-  const std::string text = PortProblemText();
-  EXPECT_NE(text.find(HeldPort::kName), std::string::npos) << text;
-  EXPECT_NE(text.find("进程 " + std::to_string(other.Pid())), std::string::npos) << text;
+  EXPECT_TRUE(ProblemTextHas({HeldPort::kName, "进程 " + std::to_string(other.Pid())}));
 }
 
 TEST_F(PortSharing, OnlyOurDescriptorIsExclusiveAndOnlyWhileOpen) {
